The SEP and expander branches of device_text write the location straight into the report's scratch buffer, behind the back of the Text helper that builds the rest of the line. The remaining buffer size therefore depends on prefix lengths counted by hand, the helper's idea of the length is wrong afterwards, and clearing and terminating the buffer are left to device_text. Rewording a prefix can silently give a location query the wrong size. The line should be built in one consistent way, with the remaining space always derived from what is already written. The resulting descriptions must stay the same.

device_text builds its line in scratch_device_text through a small struct called Text, but only partly. Text::add appends a string and advances used. The SEP and expander branches call add for the prefix and then hand text + t.used directly to a location query. The query writes into the buffer, and used never hears about it.

That bypass has two consequences. The first is the size argument: kSize - 4 for "SEP " and kSize - 9 for "Expander ". The existing comments admit that 4 and 9 are prefix lengths that must change together with the strings. If someone lengthens "SEP " by three characters and forgets the number, the query is told that it owns three bytes more than really remain. The compiler cannot notice this, because both expressions are valid constants.

The second consequence is that Text stops describing the text. Take a SEP whose location query writes "1:2:3". The buffer then holds "SEP 1:2:3", which is nine characters, while t.used is still 4. Nothing is appended afterwards today, so the result is right, but one more add after the query would overwrite the location from its first character.

The responsibility for termination is scattered as well. Text says that it writes no terminator and that its caller must clear the buffer or set the last byte. device_text does both: it clears everything at the top and writes text[kSize - 1] at the bottom. The drive branch has its own third version of the same care, with a local location array of 25 bytes that is cleared, filled, terminated by force and then copied through add. So there are three ways to append a location, and each has its own bookkeeping.

I want Text to be the single writer of the line. Its constructor takes the array by reference, so the size comes from the type and cannot disagree with the buffer, and it clears all of it. The add loop keeps its behaviour: it still cuts text that does not fit. The members become private, because a public p is exactly what invites a write past the bookkeeping.

The new piece is add_written. It computes how many bytes are left including the terminator, limits that number to what the caller allows, and passes the end of the line and that size to a callable. Afterwards it looks for the first zero byte within all but the last byte of the range, clears from there to the end of the range, and advances used_ by the length found. Text::kRest as the limit means everything that is left.

A smaller remedy would be to replace the 4 and the 9 by t.used, so that the size becomes kSize - t.used. That removes the counting but leaves used stale after the query and keeps the forced terminator in device_text. Another option is to give the SEP and expander branches a local array like the drive branch has. That would route everything through add, but it needs a second buffer whose size must again be chosen by hand. It could also shorten locations that today may use the whole remainder. Writing in place through Text avoids both problems.

The sizes come out exactly as before. The header declares scratch_device_text with 82 bytes, so room_ is 81. After "SEP " used_ is 4, and 81 - 4 + 1 gives 78, which equals the present kSize - 4. After "Expander " used_ is 9 and the result is 73, which equals kSize - 9. With the "1:2:3" example the line is still "SEP 1:2:3", but used_ is now 9 instead of 4, so the helper's count matches the buffer.

The drive branch needs more care, because its query is given 25 bytes and not the rest. I keep that number as kDriveLocationSize, since offering more room could let a longer location through and change the text. If 31 characters precede the location, 51 bytes remain and the smaller limit of 25 applies, so the query sees the same size as today. Only a line with fewer than 25 bytes left would give the query a smaller size. The words in front of the location probably never get that long, but this is worth checking by adding up the longest word of each kind.

A query that leaves no zero byte is the other edge case. Today, if the SEP query fills all 78 bytes, the assignment at the end of device_text turns the last one into the terminator and 77 location characters survive. In add_written the search covers the first 77 bytes and finds nothing, so the last byte is cleared, the same 77 characters survive and used_ reaches 81. A later add then appends nothing, which is correct for a full line. For a drive the same rule keeps 24 characters, as the forced zero in the local array does now.

Clearing the range after the first zero byte is deliberate. With the drive's local array, anything a query left behind its terminator was dropped by the copy. When the query writes in place, such leftovers would sit in the line's buffer and could show up after a later add, because add relies on cleared bytes behind it. With an empty location nothing is added to used_, so the line ends with its prefix, as it does today.

Drives and expanders ask the same query for a location by device number, so a helper, add_device_location, carries that call and only the limit differs. The SEP query has one user, so its lambda stays in the switch. The signature of device_text and the buffer it returns do not change, and the bitmap table code that passes the result straight to DIAG_TABLE_STRG as the "Device" cell needs no adjustment. The new search needs the algorithm header.

A test should pin the visible strings through device_text, since Text itself has internal linkage. If the location queries can be replaced in the test program, which I still have to check, I would record the size each one receives: 78 for a SEP, 73 for an expander and 25 for a drive. Queries that fill their whole range without a terminator should yield 77, 72 and 24 location characters. A call for a long line followed by one for a short line on the same report would confirm that nothing of the first remains.

@@ -1,4 +1,5 @@
 // The one-line description of a physical device in a bitmap table's row.
+#include <algorithm>
 #include <cstring>
 
 #include "diagc_internal.h"
@@ -6,24 +7,58 @@
 
 namespace {
 
-// Appends at most what is left before the text's last byte.
-struct Text {
-    // Points into a buffer the caller owns. Nothing here writes a terminator; the caller clears
-    // the buffer beforehand or sets its last byte.
-    char* p;
-    uint32_t room;  // characters the text may hold
-    uint32_t used = 0;
+// Builds one line in a caller's buffer. Everything that reaches the buffer goes through here, so
+// the line is always terminated and used_ is always its length.
+class Text {
+public:
+    // As the limit of add_written(): all that is left of the buffer.
+    static constexpr uint32_t kRest = UINT32_MAX;
+
+    // Clears the whole buffer, which the caller owns. Its last byte is never appended to, so it
+    // terminates even a line that fills the rest.
+    template <size_t N>
+    explicit Text(char (&buffer)[N]) : p_(buffer), room_(static_cast<uint32_t>(N - 1)) {
+        std::memset(buffer, 0, N);
+    }
 
     // Text that does not fit is cut without notice, and later calls then add nothing. The argument
     // must not be null.
     void add(const char* s) {
-        while (*s && used < room) p[used++] = *s++;
+        while (*s && used_ < room_) p_[used_++] = *s++;
     }
+
+    // Appends what write(at, size) puts at the end of the line. It may fill `size` bytes: what is
+    // left, terminator included, but at most `limit`, which must not be 0.
+    template <class Write>
+    void add_written(uint32_t limit, Write write) {
+        const uint32_t size = std::min(room_ - used_ + 1, limit);
+        char* at = p_ + used_;
+        write(at, size);
+        // The text ends at the first zero byte, or before the last byte if there is none. Clearing
+        // from there keeps the writer's leftovers out of what is appended next.
+        char* end = std::find(at, at + size - 1, '\0');
+        std::memset(end, 0, static_cast<size_t>(at + size - end));
+        used_ += static_cast<uint32_t>(end - at);
+    }
+
+private:
+    char* p_;
+    uint32_t room_;  // characters the line may hold
+    uint32_t used_ = 0;
 };
 
 // Device types of OV_PhysicalDeviceType.
 enum : uint32_t { kDrive = 0, kExpander = 1, kSEP = 2 };
 constexpr uint32_t kLocationByColons = 1;
+constexpr uint32_t kDriveLocationSize = 25;  // of a drive's location, terminator included
+
+// Appends the location of device number k, a drive or an expander. The query gets at most `limit`
+// bytes.
+void add_device_location(PCDA h, uint16_t k, Text& t, uint32_t limit) {
+    t.add_written(limit, [=](char* at, uint32_t size) {
+        OV_GetPhysicalDriveLocation(h, k, kLocationByColons, at, size);
+    });
+}
 
 // The first word whose bit is set, or nothing.
 struct Word {
@@ -77,12 +112,7 @@
     else if (basic & kv::kPDBasicRotating)
         t.add(" HDD");
     t.add(") ");
-    char location[25];
-    std::memset(location, 0, sizeof location);
-    OV_GetPhysicalDriveLocation(h, k, kLocationByColons, location, sizeof location);
-    // add() reads up to a zero byte, so the last byte is forced to zero whatever the query wrote.
-    location[sizeof location - 1] = '\0';
-    t.add(location);
+    add_device_location(h, k, t, kDriveLocationSize);
 }
 
 }  // namespace
@@ -92,24 +122,19 @@
 // The result lives in the report's scratch buffer and is overwritten by the next call for the same
 // report.
 const char* device_text(PDIAG_REPORT r, uint16_t k) {
-    char* text = r->scratch_device_text;
-    constexpr uint32_t kSize = sizeof(r->scratch_device_text);
-    std::memset(text, 0, kSize);
     PCDA h = r->controller_handle;
-    Text t{.p = text, .room = kSize - 1};
+    Text t(r->scratch_device_text);
     switch (OV_PhysicalDeviceType(h, k)) {
     case kSEP:
         t.add("SEP ");
-        // The location is written directly behind the prefix, bypassing Text, so used no longer
-        // matches the text. The 4 is the length of "SEP " and must change with it.
-        OV_GetSEPLocation(h, k, kLocationByColons, text + t.used, kSize - 4);
+        t.add_written(Text::kRest, [=](char* at, uint32_t size) {
+            OV_GetSEPLocation(h, k, kLocationByColons, at, size);
+        });
         break;
     // An expander's location is the location of its device number.
     case kExpander:
         t.add("Expander ");
-        // The 9 is the length of "Expander ", which leaves the query exactly the rest of the
-        // buffer.
-        OV_GetPhysicalDriveLocation(h, k, kLocationByColons, text + t.used, kSize - 9);
+        add_device_location(h, k, t, Text::kRest);
         break;
     case kDrive:
         drive_text(h, k, t);
@@ -118,8 +143,7 @@
         t.add("Unknown");
         break;
     }
-    text[kSize - 1] = '\0';
-    return text;
+    return r->scratch_device_text;
 }
 
 }  // namespace kv::diag
